The height grid tests compare its answers only with a few points and segments picked by hand. Nothing checks that a lookup through the cells finds the same floor as a search over all of the grid's polygons, so a polygon missing from some cell could go unnoticed.

Please check heights and vertical picks against such a search in the middle of every cell. Do this for the floors of the three existing tests that query hand-made floors, and for several random ones. Slanted picks should be compared in the same way over a floor with holes. Behaviour at cell borders must stay pinned as it is.

The cells of the height grid are only a shortcut. A height query looks at one cell's list and a pick looks at the cells that its segment takes, but both should give the answer that a walk over all polygons would give. The present tests state expected values for chosen coordinates, such as the table in the heights test, where each entry is compared through `c.found` and `c.y`. They never state the general property, so a filling error in a cell that no entry touches would pass.

The support header already provides what such a comparison needs. `BruteHeight` finds the highest polygon under a point by walking a whole polygon array, `AllPolygons` turns an array into the pointer set that `FindNearestPlaneHit` takes, and `RandomMap` and `GridFloor` make floors. The using declarations here only bring in `AddSquare`, `MakeGrid`, `P`, `Triangles` and `Up` from it, so I add `AllPolygons`, `BruteHeight` and `GridFloor` to them and write no second reference loop.

The obvious form would be random points compared with the full walk, but it is wrong for this grid. The border test exists because the two cell formulas can differ by one cell at a border, and there the height grid misses a polygon that the collision grid finds: it expects `grid.GetHeight(v, 0.5f, y)` to fail and `collision->GetHeight(v, 0.5f, y)` to succeed. A full walk would also find the polygon at that `x`. Random points could in principle land on such a border, and a failure there would point at intended behaviour.

I therefore sample the middle of each cell. `CellMiddle` takes the grid's own bounds and cell counts and adds half a cell to the cell's lower corner. The rounding difference between the formulas is tiny compared with half a cell, so both formulas give the same cell there. A polygon that contains such a point also has an extent that reaches the cell, so it has to be in that cell's list.

`ExpectAnswersOfEveryPolygon` walks all cells of a grid and compares two things at each middle. For the height, `y` and `expected` both start at -1, so comparing them afterwards covers the found value and also checks that a failed query leaves `y` untouched. I compare heights exactly, because both sides take the maximum over the same polygon's `HeightAt`, and no tolerance is needed.

For the pick, the function drops a vertical segment from 10 to -10 through the same point. A vertical segment has both ends in one cell, so that cell is the one to search, and the hit keeps the sampled `x` and `z`. The height 10 lies above every floor these grids contain: the highest hand-made one is the square at 9, and the random maps stay at 3 or below. -10 is below all of them.

The pick comparison is a helper of its own, `ExpectPickOfEveryPolygon`, because slanted segments need it too. Both output points start at 99, so on a miss the coordinate checks confirm that neither search wrote to its output. The coordinates use a tolerance of 1e-4, the one the existing pick checks use, since nothing is gained by demanding bit equality from two separate hit loops.

A comparison like this can pass for the wrong reason if both sides find nothing everywhere. Each walk therefore counts the floors and hits it sees and expects both counts to be above zero. The helpers use ASSERT, and the callers wrap the pick helper in `ASSERT_NO_FATAL_FAILURE`, so a broken grid reports its first bad cell and not up to 16384 of them.

The existing floors are worth walking as well as new ones. In the heights test, the slope `y = x` has the small square at 9 above it, so the walk checks the choice of the higher floor over the whole square. In the border test, the walk complements the expected miss: at the border `x = v` the height query still fails, while half a cell away from any border it agrees with the full search. In the pick test, the grid is almost empty, so most cells check that nothing is found.

The random maps add what hand-made floors lack: bumps, holes, duplicated triangles and corners moved slightly. They also contain walls and ceilings, which `Build` must drop, so I expect the grid to hold fewer polygons than the list it was given. Eight fixed seeds and about 120 triangles each keep the cost modest and make every failure repeatable. The seed goes into the trace.

Slanted picks need more care, because the point where a random segment meets a floor can lie anywhere, including next to a border or a cell corner. I use a flat floor of 32 x 32 squares of size 4, so the grid covers 0 to 128 on both axes and a cell is 1 wide. Each segment starts 8 above the floor and ends 8 below it, so it meets the plane exactly at its middle, and I put that middle at the middle of a cell.

The directions have to avoid exact diagonals. A diagonal through a cell's middle leaves it through its corners, and whether that counts as crossing a side is a separate question that this comparison should not decide. The chosen half lengths in x and z are (3, 0), (0, 3), (5, 2), (2, -5) and (-7, 1). Each of them leaves the middle cell through the inside of a side, and the two axis-parallel ones exercise the rule about sides parallel to the segment without running along one.

Two inputs show the result. With the middle at (8.5, 13.5) and the half length (5, -8, 2), the segment runs from (3.5, 8, 11.5) to (13.5, -8, 15.5). The square there has indices 2 and 3, whose sum leaves remainder 2 when divided by 3, so it is present and both searches should hit at height 0. With the middle at (8.5, 8.5), the square has indices 2 and 2, the remainder is 1, the square is a hole, and both outputs must stay at 99. Today neither segment is checked anywhere.

The step of 5 cells between middles visits every offset inside a 4-wide square, and the count is checked from both sides: there must be hits, and fewer hits than segments. Only this test file changes. The existing expectations stay as they are, including the expected miss at the border, and the opening comment gains a sentence on the new property. The includes gain `<cstdint>` and `<vector>` for the types that the new code names.

@@ -1,16 +1,22 @@
 // A model's height grid: upward triangles only, cells without widening, and
-// pick segments that do not cross cell sides they run along.
+// pick segments that do not cross cell sides they run along.  Away from the
+// cell borders its answers are those of a plain loop over every polygon.
 #include "scene3d/math/heightgrid.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tests/support/collisionfloors.h"
 
 namespace {
 
 using collisionfloors::AddSquare;
+using collisionfloors::AllPolygons;
+using collisionfloors::BruteHeight;
+using collisionfloors::GridFloor;
 using collisionfloors::MakeGrid;
 using collisionfloors::P;
 using collisionfloors::Triangles;
@@ -22,6 +28,50 @@
   m.m[1][2] = -1.0f;
   m.m[3][3] = 1.0f;
   return m;
+}
+
+// The middle of a cell at height y: half a cell from every border, so the
+// height formula and the filling formula give the same cell.
+math3d::S3D CellMiddle(const sealengine::CPolygonCells& cells, int32_t cx, int32_t cz, float y) {
+  const float sizeX = (cells.maxX - cells.minX) / static_cast<float>(cells.cellsX);
+  const float sizeZ = (cells.maxZ - cells.minZ) / static_cast<float>(cells.cellsZ);
+  return P(cells.minX + (static_cast<float>(cx) + 0.5f) * sizeX, y,
+           cells.minZ + (static_cast<float>(cz) + 0.5f) * sizeZ);
+}
+
+// The pick a-b on the grid against the same pick over every polygon; a miss
+// leaves both points at 99.  Counts the hits.
+void ExpectPickOfEveryPolygon(const CHeightDetectGrid& grid, const std::vector<const sealengine::SPlanePolygon*>& all,
+                              const math3d::S3D& a, const math3d::S3D& b, int& hits) {
+  math3d::S3D expected{99, 99, 99}, out{99, 99, 99};
+  const bool hit = sealengine::FindNearestPlaneHit(all, a, b, HighestFirst(), expected);
+  ASSERT_EQ(grid.PickSegment(a, b, HighestFirst(), out), hit) << a.x << "," << a.z << " to " << b.x << "," << b.z;
+  ASSERT_NEAR(out.x, expected.x, 1e-4);
+  ASSERT_NEAR(out.y, expected.y, 1e-4);
+  ASSERT_NEAR(out.z, expected.z, 1e-4);
+  if (hit)
+    ++hits;
+}
+
+// The height and a vertical pick in the middle of every cell against the
+// plain loops.  The floors must lie between -10 and 10.
+void ExpectAnswersOfEveryPolygon(const CHeightDetectGrid& grid) {
+  const sealengine::CPolygonCells& cells = grid.GetCells();
+  const auto all = AllPolygons(grid.GetPolygons());
+  int floors = 0, hits = 0;
+  for (int32_t cz = 0; cz < cells.cellsZ; ++cz)
+    for (int32_t cx = 0; cx < cells.cellsX; ++cx) {
+      const math3d::S3D top = CellMiddle(cells, cx, cz, 10);
+      float expected = -1.0f, y = -1.0f;
+      const bool found = BruteHeight(grid.GetPolygons(), top.x, top.z, expected);
+      ASSERT_EQ(grid.GetHeight(top.x, top.z, y), found) << "cell " << cx << "," << cz;
+      ASSERT_EQ(y, expected) << "cell " << cx << "," << cz;
+      if (found)
+        ++floors;
+      ASSERT_NO_FATAL_FAILURE(ExpectPickOfEveryPolygon(grid, all, top, P(top.x, -10, top.z), hits));
+    }
+  EXPECT_GT(floors, 0);
+  EXPECT_GT(hits, 0);
 }
 
 TEST(HeightGrid, WithoutUpwardTrianglesEveryQueryFails) {
@@ -72,6 +122,7 @@
     if (c.found)
       EXPECT_FLOAT_EQ(y, c.y);
   }
+  ExpectAnswersOfEveryPolygon(grid);
 }
 
 TEST(HeightGrid, APolygonIsOnlyInTheCellsOfItsOwnExtent) {
@@ -98,6 +149,8 @@
       EXPECT_TRUE(grid.GetHeight(v * 0.9f, 0.5f, y));
       const auto collision = MakeGrid(triangles);
       EXPECT_TRUE(collision->GetHeight(v, 0.5f, y));
+      // Half a cell from the borders the height grid misses nothing.
+      ExpectAnswersOfEveryPolygon(grid);
       return;
     }
   }
@@ -142,6 +195,8 @@
       EXPECT_EQ(out.x, 99.0f);
     }
   }
+
+  ExpectAnswersOfEveryPolygon(grid);
 
   // The cell rules themselves: a segment along a cell's side does not cross
   // it in the height grid, and does in the collision grid.
@@ -157,4 +212,41 @@
   EXPECT_FALSE(cells.SegmentTakesCell(41, 30, c, d, false));
 }
 
+TEST(HeightGrid, RandomFloorsAnswerLikeEveryPolygon) {
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    const Triangles triangles = collisionfloors::RandomMap(seed, 120);
+    CHeightDetectGrid grid;
+    grid.Build(triangles);
+    EXPECT_LT(grid.GetPolygons().size(), triangles.size());  // walls and ceilings dropped
+    ExpectAnswersOfEveryPolygon(grid);
+  }
+}
+
+TEST(HeightGrid, SlantedPicksAnswerLikeEveryPolygon) {
+  // Squares of 4 over [0, 128]^2 with a third of them missing; a cell is 1
+  // wide.
+  CHeightDetectGrid grid;
+  grid.Build(GridFloor(32, 32, 4.0f, [](float, float) { return 0.0f; }, [](int i, int j) { return (i + j) % 3 == 1; }));
+  const sealengine::CPolygonCells& cells = grid.GetCells();
+  ASSERT_EQ(cells.minX, 0.0f);
+  ASSERT_EQ(cells.maxX, 128.0f);
+  ASSERT_EQ(cells.minZ, 0.0f);
+  ASSERT_EQ(cells.maxZ, 128.0f);
+  const auto all = AllPolygons(grid.GetPolygons());
+  // Every segment meets the floor's plane at its own middle, the middle of a
+  // cell.  None is diagonal: that would leave the cell through its corners.
+  int picks = 0, hits = 0;
+  for (const math3d::S3D& half : {P(3, -8, 0), P(0, -8, 3), P(5, -8, 2), P(2, -8, -5), P(-7, -8, 1)})
+    for (int32_t cz = 8; cz < 120; cz += 5)
+      for (int32_t cx = 8; cx < 120; cx += 5) {
+        const math3d::S3D middle = CellMiddle(cells, cx, cz, 0);
+        ++picks;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPickOfEveryPolygon(grid, all, math3d::Sub(middle, half), math3d::Add(middle, half), hits));
+      }
+  EXPECT_GT(hits, 0);
+  EXPECT_LT(hits, picks);
+}
+
 }  // namespace
